Failure reports from the file helpers can lose the cause. A failed read says only "read error", and overwrites the caller's buffer anyway. A failed set-aside still returns a new name although nothing moved, and it treats a name that could not be checked as free. A failed atomic write does not mention a temporary it could not remove, and a system error reason may be read too late. Please make these reports give the real reason, return no aside name and leave the read buffer untouched on failure, so players' save problems can be diagnosed. Successful results must stay the same.

The helpers hand problems back as text, so that text is all a caller has when something goes wrong. I go through each place where a failure is turned into text and ask whether the reason survives and whether the rest of the result is honest. Several places fall short, in different ways but with the same effect: whoever reads the message cannot tell what happened on disk.

The first weakness is in how the system reason is read. Messages such as "cannot open folder " + QuotedPath(folder) + ": " + ErrnoText() mix string building with the read of errno. C++ does not fix the order in which the operands of + are evaluated, and QuotedPath allocates. A library call that succeeds is still allowed to change errno, so the reason could in principle belong to something other than the failed call. This is unlikely in practice, but the text exists for unlikely moments.

I want one small function, Failure, that takes an action and a path, calls ErrnoText before anything else, and then assembles the same wording. Its parameters are a const char* and a reference to an existing path, so calling it allocates nothing before errno is read. Saving errno by hand at each site would also work, but it would repeat an easily forgotten step in the folder flush and throughout WriteFlushed. The resulting texts keep their present form, for example "cannot flush 'a.json.tmp': " followed by the reason.

Two write messages do not fit that function directly. When write returns 0 there is no errno to report, so the fixed "nothing written" text stays, in its own branch beside the negative case. The rename message names two paths, so I take the reason into a local string first and build the text afterwards. Stretching Failure to accept an optional second path would complicate it for a single caller.

The second weakness is the cleanup in WriteAtomically. After any problem it calls unlink on the temporary and ignores the result. If that removal fails, a stray file remains and the message says nothing of it. The original problem should still come first because it is the cause, so I append the leftover to it instead of replacing it.

The appended text must not claim too much. unlink also fails when there is nothing to remove, which is the ordinary case when the temporary could not be created in a missing folder. Testing only for ENOENT is not enough, because a read-only file system or a parent that is not a folder can give another error for a name that does not exist. So after a failed unlink I look the name up with symlink_status, and mention it only if something is there. Since symlink_status does not follow links, a leftover dangling link counts too.

A concrete case is writing a.json while a directory named a.json.tmp sits beside it. On Linux the present lines give "cannot remove old 'a.json.tmp': Is a directory". The new lines give the same text followed by "; 'a.json.tmp' is left behind: Is a directory". The reason appears twice here, which I accept, because in other cases the two reasons differ: a failed rename and a failed removal need not share a cause.

The third weakness is in MoveAside. The loop accepts a candidate when fs::exists is false for its symlink_status. That is false for a missing name, but also when the look-up fails and the type is file_type::none. A name that could not be examined is therefore treated as free. Usually the rename then fails for the same reason, but if the look-up failure is temporary, the rename could replace a file that was already set aside. I prefer to stop there and report which name could not be checked and why.

The test has to use the file type, not the error_code. A missing name may also set error, so treating any error as a failure could reject precisely the names the loop is looking for. With the type, not_found means free, none means the look-up failed, and anything else means taken, so the loop moves on as it does today. Carrying on to the next number after a failed look-up would be of little use, since later candidates share the folder and probably fail alike.

The same function fills result.aside before the rename and leaves it filled when the rename fails. Setting aside a file that does not exist today gives the problem "No such file or directory" together with an aside path at which nothing exists. I clear aside in that case. The attempted name is still useful for diagnosis, so it goes into the problem, which becomes "cannot rename it to " plus the quoted name and the reason. The word "it" matches the existing "no free name beside it", and probably reads well after the source path that callers put in front.

The fourth weakness is ReadFilePrefix. The stream tells us through bad() that a read failed, but it keeps no reason, and the standard does not promise that a failed stream open sets errno, although the code reports ErrnoText there. Reading errno after bad() would rest on the same missing promise. The file already uses open, write and close elsewhere, so using open and read here gives a dependable reason in the same style. An interrupted read is retried, as the write loop already does. A failed open still returns the bare reason without a path, because the save loader already has its own way of describing the path.

Take a directory and maxBytes 10. If the stream opens it and the read sets bad, the present code returns "read error" and leaves 11 zero characters in bytes. On Linux the new code returns "read error: Is a directory" and leaves bytes as the caller passed it. Filling a local string and moving it into bytes only on success gives that guarantee. I create that string before opening the file, so a failed allocation cannot leave a descriptor open. The cost is that a missing file also pays for the buffer, which seems acceptable for a bounded prefix.

Successful reads keep their meaning. With maxBytes 10, a 25-byte file still gives 11 bytes, which lets the caller recognise that it is too large. A 4-byte file gives 4, because read returns 0 at the end and the loop stops. An empty file gives an empty string and no problem. Short reads in the middle of a file are handled by continuing from count. Nothing else here needs the fstream header, so its include goes as well.

Tests should pin down the parts a caller can observe. Reading a directory should give a problem longer than "read error" and leave a preset string unchanged, while the 25-byte and 4-byte cases should keep their sizes. Setting aside a missing file should give a problem and an empty aside. A directory in place of the temporary should be named as left behind, whereas a write into a missing folder should not mention any leftover. The existing expectations, that a write into a missing folder has a non-empty problem and that a normal set-aside has none, continue to hold.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
 #include <functional>
 #include <system_error>
 
@@ -25,6 +24,13 @@
 namespace fs = std::filesystem;
 
 std::string ErrnoText() { return std::generic_category().message(errno); }
+
+// Gives "<action> '<path>': <reason>" for the call that has just failed. The reason is taken first,
+// because building the text allocates memory, which may change errno.
+std::string Failure(const char* action, const fs::path& path) {
+    const std::string reason = ErrnoText();
+    return std::string(action) + " " + QuotedPath(path) + ": " + reason;
+}
 
 std::string UtcStamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -42,10 +48,10 @@
 // Flushes a folder's entries (renames) to disk. Some file systems cannot, which is no fault.
 std::string SyncFolder(const fs::path& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return "cannot open folder " + QuotedPath(folder) + ": " + ErrnoText();
+    if (fd < 0) return Failure("cannot open folder", folder);
     std::string problem;
     if (fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
-        problem = "cannot flush folder " + QuotedPath(folder) + ": " + ErrnoText();
+        problem = Failure("cannot flush folder", folder);
     }
     close(fd);
     return problem;
@@ -55,12 +61,12 @@
 // `bytes`, flushed to disk.
 std::string WriteFlushed(const fs::path& path, std::string_view bytes) {
     if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-        return "cannot remove old " + QuotedPath(path) + ": " + ErrnoText();
+        return Failure("cannot remove old", path);
     }
     // O_EXCL makes the open fail if anything, even a link, holds the name again after the unlink.
     // Mode 0600 lets only the owner read and write the file.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return "cannot create " + QuotedPath(path) + ": " + ErrnoText();
+    if (fd < 0) return Failure("cannot create", path);
     std::string problem;
     std::size_t written = 0;
     while (problem.empty() && written < bytes.size()) {
@@ -68,17 +74,20 @@
         // offset 6 with 4 left. An interrupted call is simply repeated.
         const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            problem = "cannot write " + QuotedPath(path) + ": " + (n < 0 ? ErrnoText() : "nothing written");
+        if (n < 0) {
+            problem = Failure("cannot write", path);
+        } else if (n == 0) {
+            // No call failed, so errno holds no reason.
+            problem = "cannot write " + QuotedPath(path) + ": nothing written";
         } else {
             written += static_cast<std::size_t>(n);
         }
     }
     // The bytes must be on disk before the caller renames the file; otherwise a power loss could
     // leave the new name with incomplete contents.
-    if (problem.empty() && fsync(fd) != 0) problem = "cannot flush " + QuotedPath(path) + ": " + ErrnoText();
+    if (problem.empty() && fsync(fd) != 0) problem = Failure("cannot flush", path);
     // Closed on failure too, but an earlier problem is kept since it is the cause.
-    if (close(fd) != 0 && problem.empty()) problem = "cannot close " + QuotedPath(path) + ": " + ErrnoText();
+    if (close(fd) != 0 && problem.empty()) problem = Failure("cannot close", path);
     return problem;
 }
 
@@ -95,10 +104,19 @@
     AtomicWriteResult result;
     result.problem = WriteFlushed(temporary, bytes);
     if (result.problem.empty() && std::rename(temporary.c_str(), file.c_str()) != 0) {
-        result.problem = "cannot rename " + QuotedPath(temporary) + " to " + QuotedPath(file) + ": " + ErrnoText();
+        const std::string reason = ErrnoText();
+        result.problem = "cannot rename " + QuotedPath(temporary) + " to " + QuotedPath(file) + ": " + reason;
     }
     if (!result.problem.empty()) {
-        unlink(temporary.c_str());
+        if (unlink(temporary.c_str()) != 0) {
+            const std::string reason = ErrnoText();
+            // unlink also fails when there is nothing to remove, so the name is looked up before it
+            // is reported as a leftover.
+            std::error_code ignored;
+            if (fs::exists(fs::symlink_status(temporary, ignored))) {
+                result.problem += "; " + QuotedPath(temporary) + " is left behind: " + reason;
+            }
+        }
         return result;
     }
     result.folderWarning = SyncFolder(FolderOf(file));
@@ -114,7 +132,15 @@
         // aside within the same second.
         const fs::path candidate = attempt == 1 ? stem : stem + "-" + std::to_string(attempt);
         // symlink_status does not follow links, so a dangling link also counts as a taken name.
-        if (!fs::exists(fs::symlink_status(candidate, error))) result.aside = candidate;
+        // A missing name may set `error` as well, so the type decides.
+        const fs::file_type type = fs::symlink_status(candidate, error).type();
+        if (type == fs::file_type::none) {
+            // The look-up itself failed. The name may be taken, and a rename would then replace
+            // the file that holds it.
+            result.problem = "cannot check name " + QuotedPath(candidate) + ": " + error.message();
+            return result;
+        }
+        if (type == fs::file_type::not_found) result.aside = candidate;
     }
     if (result.aside.empty()) {
         result.problem = "no free name beside it";
@@ -122,7 +148,9 @@
     }
     fs::rename(file, result.aside, error);
     if (error) {
-        result.problem = error.message();
+        result.problem = "cannot rename it to " + QuotedPath(result.aside) + ": " + error.message();
+        // Nothing has moved, so no new name is handed back.
+        result.aside.clear();
         return result;
     }
     result.folderWarning = SyncFolder(FolderOf(file));
@@ -159,15 +187,27 @@
 void SetFileWrittenListener(std::function<void()> listener) { FileWrittenListener() = std::move(listener); }
 
 std::string ReadFilePrefix(const fs::path& file, std::size_t maxBytes, std::string& bytes) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return ErrnoText();
     // With maxBytes 10, a 25-byte file yields 11 bytes, so a size above maxBytes means too large.
-    // A shorter file ends the read early, which sets eof and fail but not bad, and is trimmed to
-    // the count read.
-    bytes.assign(maxBytes + 1, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (in.bad()) return "read error";
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // Allocated before the open, so that a failed allocation leaves no descriptor open.
+    std::string prefix(maxBytes + 1, '\0');
+    // Plain calls instead of a stream, which tells that a read failed but not why.
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return ErrnoText();
+    std::string problem;
+    std::size_t count = 0;
+    while (count < prefix.size()) {
+        const ssize_t n = read(fd, prefix.data() + count, prefix.size() - count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) problem = "read error: " + ErrnoText();
+        // Zero marks the end of a file that is shorter than the buffer.
+        if (n <= 0) break;
+        count += static_cast<std::size_t>(n);
+    }
+    close(fd);
+    // The caller's string changes only on success.
+    if (!problem.empty()) return problem;
+    prefix.resize(count);
+    bytes = std::move(prefix);
     return {};
 }
 
